Scene content cannot open a spirit dialogue. The ops registered for SpiritDialogPanelScript only turn pages of one that is already open, so a button, callback entry or animation event needs extra C++ to start one.

Let content do this through a component registered as "SpiritDialogOpener". Its "panel" field names the dialogue panel, its "needShowListHint" flag is off unless set, and its op "showDialog" takes the dialogue's number. A request made while that panel's dialogue is open must leave the dialogue alone, and one without a live panel must do nothing. Existing names keep working as they do.

The chain for SpiritDialogPanelScript ends with two ops, pressedNextCloze and pressedPrev. Both act on a dialogue that somebody has already started. The method that starts one is showDialogMSG(int msgInd, bool needShowListHint), and it has no op. Content that looks up operations by string can therefore drive the panel's buttons but cannot make the panel speak.

The cause is not a forgotten registration. The registry's op function has one overload for methods without parameters and one for methods with a single parameter, and the Arg variant carries one value. A chain entry with a pointer to showDialogMSG would match neither overload and would not compile. The second argument has to come from somewhere other than the call.

I could widen op to take bound arguments, but that changes the engine's registry for the sake of one method. I could also give SpiritDialogPanelScript a one-argument method, but that means changing its header, and the flag would then have to be fixed or stored on the panel. A small component next to the registration solves it with what the registry already offers: the dialogue number arrives as the op's int argument, and needShowListHint is an ordinary bool field. Two openers can then point at one panel with different flags.

The component, SpiritDialogOpener, lives in an unnamed namespace because C++ code can call showDialogMSG directly and has no use for it. Its name matters only as a registry string. It holds an eng::Ref to the panel instead of assuming that it sits on the same object, so it can be placed on a trigger or button elsewhere in the scene. It returns false from wantsFrameCalls, since it does nothing between calls. I include Component.h and Ref.h directly, because the file now derives from one class and declares a member of the other.

Take a binding that passes 3. Today there is no op to bind it to: asking the registered panel type for "showDialogMSG" finds no entry, and pressedNextCloze takes no argument. With the opener, showDialog receives 3, and if needShowListHint is true in content, the panel gets showDialogMSG(3, true). If content leaves the flag out, the panel gets showDialogMSG(3, false).

The open panel needs a decision. SpiritDialogPanelScript's own comment says that closing the last page hands the dialogue's row back to whoever opened it. If a second request, say 5, replaced dialogue 3 halfway through, whoever opened 3 would probably never get its row back. So showDialog checks isOpen() and returns without touching the panel. That method reads a flag which starts as closed, so the first request on a fresh panel passes. The check applies only to requests through the opener; direct C++ calls to showDialogMSG are unaffected.

An empty reference also has to be harmless. Ref reads as null when it was never set or when its object has been destroyed, so showDialog takes the pointer once, tests it, and returns if it is null. I do not validate the number, because the opener does not know the table; it passes the value on unchanged, as a C++ caller would. How the panel treats a number outside its table, or a call before its awake has run, still has to be checked in its implementation, and the opener does not alter either case.

A test should look up "SpiritDialogOpener" in the registry, confirm both fields, and confirm that showDialog reports ArgKind::Int. It should then call the op with 3 on a closed panel and check that the panel is open with the expected currSpiritDialogInd, call it again with 5 and check that nothing has moved, and call it on an opener without a panel to show that it returns quietly. The panel's two existing ops keep their strings and pointers, so bindings to them resolve as before. The file's opening comment also needs a sentence on this, since the file now defines a component as well as registering them.

@@ -2,10 +2,13 @@
  * Makes the story and hint panels known to the engine's shared type registry by string name. Each
  * chain starts from one component type and attaches named fields (member pointers) and named ops
  * (method pointers) to it. The string is the lookup key and the pointer is what it reaches, so the
- * two have to be kept in step by hand.
+ * two have to be kept in step by hand. An op passes at most one argument, so a method that needs
+ * more is reached through a small component defined here, which keeps the rest as fields.
  */
 #include "engine/anim/Animator.h"
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Text.h"
 #include "game/GameTypes.h"
 #include "game/ui/HintManager.h"
@@ -15,6 +18,29 @@
 #include "game/ui/showHintPanelScript.h"
 
 namespace gh {
+
+namespace {
+
+// Lets content open a spirit dialogue: the dialogue's number comes with the call, the flag that
+// showDialogMSG also wants is set in content. C++ code calls showDialogMSG itself, so the type
+// stays in this file and is known elsewhere only by its registered name.
+class SpiritDialogOpener : public eng::Component {
+  public:
+    eng::Ref<SpiritDialogPanelScript> panel;
+    bool needShowListHint = false;
+
+    bool wantsFrameCalls() const override { return false; }
+
+    // Does nothing without a live panel. An open dialogue is left alone too: whoever opened it
+    // still waits to get its row back when the last page is closed.
+    void showDialog(int msgInd) {
+        SpiritDialogPanelScript* target = panel.get();
+        if (!target || target->isOpen()) return;
+        target->showDialogMSG(msgInd, needShowListHint);
+    }
+};
+
+}  // namespace
 
 // Registration happens when this is called, not at static initialisation, so it has to run before
 // anything looks these names up.
@@ -43,6 +69,12 @@
         .field("btnNextClozeGO", &SpiritDialogPanelScript::btnNextClozeGO)
         .op("pressedNextCloze", &SpiritDialogPanelScript::pressedNextCloze)
         .op("pressedPrev", &SpiritDialogPanelScript::pressedPrev);
+    // The ops above only turn the pages of an open dialogue. showDialogMSG, which opens one, takes
+    // two arguments and fits no op, so content opens dialogues through this component.
+    r.component<SpiritDialogOpener>("SpiritDialogOpener")
+        .field("panel", &SpiritDialogOpener::panel)
+        .field("needShowListHint", &SpiritDialogOpener::needShowListHint)
+        .op("showDialog", &SpiritDialogOpener::showDialog);
     r.component<HintManager>("HintManager")
         .field("hintSpasesDataNames", &HintManager::hintSpasesDataNames)
         .op("hintPrecced", &HintManager::hintPrecced);
